The saves module's binding step can stop halfway. If the version asset is missing and no version is held yet, `ExecuteAfterBind` throws `SaveFormatError` after most save services are bound, but before `ISaveConverter` and the `SaveReady` command are. The container is then left with a save set-up that looks present and cannot work, and later resolution errors can hide the real cause. If preparing the save file location, the registered save types or the minimum version fails, the exception should still reach the caller, but the container should keep the bindings it had before. A successful installation must bind the same services as today.

`ExecuteAfterBind` mixes two kinds of work. Most of its statements only record a binding, such as `ISaver` to `Saver` as a singleton, and the container makes the object at a later request. A few statements do real work on the spot: the `SaveFileStore` needs `engine::Application::PersistentDataPath()`, the injector runs `AutoRegisterSaves()`, and the `DropOlderSavesConverter` needs `Serialization::MinimumVersion()`. These three sit in the middle and near the end, so an exception from any of them arrives when the container has already been changed.

The present comment above the converter admits this: without the asset the call throws `SaveFormatError` and the bindings below it are not made. Those are the two that matter most for reading and writing, namely `ISaveConverter` and the step from `SaveReady` to `WriteSaveCommand`. Everything above them stays bound. `SavePipeline` asks for `ISaveConverter` when it is injected, so anyone who resolves it after such a failure gets a `BindingError` about the converter, not the message about the version asset.

The cause is only the order of the work, so I want to change the order and leave the services alone. I will make the three ready-made objects in one function, `PrepareServices`, and call it before the first `Bind`. It returns them in a small struct, and the binding step then hands each one to `ToValue`. None of the three calls takes the container: `AutoRegisterSaves()` and `MinimumVersion()` have no parameters, and the store needs only a path. They can therefore run before anything is bound.

Another way would be to catch the exception in `ExecuteAfterBind` and call `Unbind` for everything bound so far. That needs a second list of keys and names, including "Online" and "Offline", which has to follow every new binding. It also cannot bring back a binding that this module had replaced. Moving only the converter to the top would be smaller, but a failure of the data path or of the type registration would still leave a partial set-up. Letting the container make the converter on request would postpone the error to the first read of a save, which is worse than failing at installation.

Take a missing version asset with no version held. Under the present lines `ISaveInjector`, `ISaver`, `SaveFileStore` and both `ISaveIoWorker` names are bound by the time `MinimumVersion()` throws, while `ISaveConverter` is not bound and `CommandBinder` never hears of `SaveReady`. Under the new lines the same `SaveFormatError` leaves `PrepareServices`, and neither binder has been called at all. The caller sees the same exception type from the same call.

Now take an asset whose minimum version is 8. Today the converter gets a `DropOlderSavesConverter` with the minimum 8, which accepts version 7 and leaves version 8 alone. The new code builds the same converter from the same value and binds it at the same point, just before `SaveReady`. The injector is still bound first, and the store still comes before the two workers that use it, so a successful start gives the container the same keys in the same order.

When more than one thing is broken, the order of preparation decides which exception comes out. Today the data path is asked for first, then the types are registered, then the version is read. I keep that order inside `PrepareServices`, so the first failure reported does not change. One side effect also stays: the persistent data directory is created on first use, so it may already exist when the version read fails. My promise covers the bindings, not the disk, and the comments should say no more than that.

One visible difference on success is that the injector already has its component injectors when it is bound, where today it is bound empty and filled later in the same function. Nothing in between resolves it, because the bindings only record what to make. The file's opening comment has to describe the two parts, and the remark about the bindings below not being made has to go, because it is no longer true.

A test should put the version back to the asset with `Serialization::ResetToAsset()` in a set-up where the asset is absent, run the binding step on an empty `ioc::Injector`, and expect `SaveFormatError`. It should then check that `ISaver`, `SaveFileStore` and the "Online" worker are not bound, and that the command binder has no `SaveReady`. A second case with a valid version should check that these keys and `ISaveConverter` are all bound. How a test can best hide the packaged asset still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the save services in the container and checks what they depend on. ExecuteAfterBind
+ * first makes the services that need the data path, the save types or the version asset, and then
  * binds shared instances, so that the scheduler, saver and writer meet on the same signals and
- * registry, and leads SaveReady to WriteSaveCommand. FindModuleErrors tries to load the version
- * asset and the key material.
+ * registry, and leads SaveReady to WriteSaveCommand. An exception in the first part leaves the
+ * container as it was. FindModuleErrors tries to load the version asset and the key material.
  */
 #include "game/saves/saves_installer.h"
 
@@ -11,6 +12,33 @@
 #include "game/saves/serialization_version.h"
 
 namespace rumpus::saves {
+
+namespace {
+
+// The services bound as ready-made values; the container makes the others at their first request.
+struct PreparedServices {
+    std::shared_ptr<SaveFileStore> store;
+    std::shared_ptr<SaveInjector> injector;
+    std::shared_ptr<SaveConverter> converter;
+};
+
+// The part of the binding step that depends on the data path, the registered save types and the
+// version asset, and so may throw. It does not touch the container.
+PreparedServices PrepareServices() {
+    PreparedServices prepared;
+    prepared.store = std::make_shared<SaveFileStore>(engine::Application::PersistentDataPath() /
+                                                     SaveFileStore::kFileName);
+    prepared.injector = std::make_shared<SaveInjector>();
+    prepared.injector->AutoRegisterSaves();
+    prepared.converter = std::make_shared<SaveConverter>();
+    // Reads the version asset now unless a version is already held; without the asset this throws
+    // SaveFormatError.
+    prepared.converter->AddConverter(
+        std::make_shared<DropOlderSavesConverter>(Serialization::MinimumVersion()));
+    return prepared;
+}
+
+}  // namespace
 
 std::shared_ptr<core::IModuleInitializer> SavesInstaller::LogicInitializer() {
     return std::make_shared<SavesInitializer>();
@@ -41,9 +69,10 @@
 }
 
 void SavesInstaller::ExecuteAfterBind() {
+    // Must stay ahead of the first binding: when it throws, no save service is bound.
+    const PreparedServices prepared = PrepareServices();
     ioc::Injector& binder = *InjectionBinder;
-    auto injector = std::make_shared<SaveInjector>();
-    binder.Bind<ISaveInjector>().ToValue(injector);
+    binder.Bind<ISaveInjector>().ToValue(prepared.injector);
     // Must be a singleton: the members kept by LoadFromSave have to reach the CreateSave calls
     // that follow.
     binder.Bind<ISaver>().To<Saver>().AsSingleton();
@@ -60,18 +89,12 @@
     // between the two would be lost.
     binder.Bind<SaveWriter>().AsSingleton();
     binder.Bind<SaveDebugView>().AsSingleton();
-    binder.Bind<SaveFileStore>().ToValue(std::make_shared<SaveFileStore>(
-        engine::Application::PersistentDataPath() / SaveFileStore::kFileName));
+    binder.Bind<SaveFileStore>().ToValue(prepared.store);
     // SaveWriter asks for both names and compares the workers' Location, so it skips the second
     // write when they are equal.
     binder.Bind<ISaveIoWorker>().To<LocalSaveWorker>().AsSingleton().ToName("Online");
     binder.Bind<ISaveIoWorker>().To<LocalSaveWorker>().AsSingleton().ToName("Offline");
-    injector->AutoRegisterSaves();
-    auto converter = std::make_shared<SaveConverter>();
-    // Reads the version asset now unless a version is already held; without the asset this throws
-    // SaveFormatError and the bindings below are not made.
-    converter->AddConverter(std::make_shared<DropOlderSavesConverter>(Serialization::MinimumVersion()));
-    binder.Bind<ISaveConverter>().ToValue(converter);
+    binder.Bind<ISaveConverter>().ToValue(prepared.converter);
     CommandBinder->Bind<SaveReady>().To<WriteSaveCommand>();
 }
 
